Text whose font lacks a character, such as the euro sign or a typographic quote in an older fixed-pitch font, shows the font's missing-glyph box, even when another installed font has that character. The text cannot be read, although the machine could display it. Printable characters that the current font lacks should appear using whatever installed font supplies them. They must stay inside their own cell, so that the columns hold and neighbouring cells and rows are not painted over. Underline and strike-out should continue across them. Characters that no font can supply keep the box.

DrawRun builds a QRawFont from currentFont_, asks it for the glyph indexes of the converted text, and hands those indexes to a single QGlyphRun. A QRawFont stands for exactly one physical font. When that font has no glyph for a character, glyphIndexesForString gives index 0, and the glyph at index 0 is the missing-glyph box. The present loop appends a position for every index and never looks at its value, so the box goes straight to the painter.

Ordinary Qt text drawing does not have this problem, because QPainter::drawText lays the text out first and the layout searches other fonts for what is missing. This code gives that up on purpose. Explicit positions are what keep bold and italic runs on the grid, and the header says the same about the class. The grid therefore has to stay, and font substitution has to be added beside it.

Take the text "a€b" with offsets 0, 8 and 16, and a font whose indexes for it are 68, 0 and 69. Today the glyph run holds 68, 0, 69 at those three offsets, and the middle cell shows the box. If the font's space glyph is 3, the new run holds 68, 3, 69 at the same offsets, and a euro sign from another font is drawn separately in the cell that starts at 8.

The simplest alternative is to call drawText for the whole run whenever one glyph is missing. That loses the cell positions for every other character in the run, so a single euro sign would shift the rest of the line. Calling drawText for the missing character alone keeps the others in place, but it gives no control over the size of the result, and the decoration would come from a second font. I prefer to obtain glyph runs for that one character and draw them at a position and size that I choose.

QTextLayout provides this. FindSubstitute lays out one character in currentFont_ and takes the resulting glyphRuns(), each of which carries the raw font that supplied its glyphs. It subtracts the baseline of the layout line from the positions, so that they become relative to the character's origin. If any of these glyphs still has index 0, no installed font has the character, and the function returns an empty result. The cell then keeps the box it has today. This relies on font merging being enabled in currentFont_; that is Qt's default, and MakeQFont probably leaves it alone, but it is worth checking.

A single character can come back as several glyphs. An accented letter may be composed from a base letter and a separate accent, possibly out of the same font. For that reason the result keeps a list of runs with all their positions, and does not assume one glyph. This also means that the substitute is not always from a foreign font, which is fine, since the user only cares that the letter is readable.

A substitute has its own proportions, and a proportional font's wide characters can easily exceed a fixed cell. I measure the advance width from the layout line, and the ink above and below the baseline from QRawFont::boundingRect. FitScale compares these three with the room in the cell and takes the smallest ratio. The vertical check matters because ink that reaches into the next row would paint over it, or remain behind when only one row is redrawn.

With a cell 8 pixels wide, a substitute 12 pixels wide gets a scale of 8/12, so a font at pixel size 12 is drawn at 8, provided the vertical room does not demand less. A substitute 6 pixels wide that fits vertically keeps its size and starts 1 pixel into the cell, because the spare 2 pixels are split evenly. I centre narrow substitutes because a proportional glyph at the left edge of a fixed cell looks detached from the character after it.

The width of the cell needs a decision, since DrawRun receives only left edges and the last character has no following offset to measure against. TextOut advances by the current style's width, while ExtTextOut uses the base style's width, so I use the smaller of baseCharWidth_ and fontStock_->CharAdvance(). That fits both spacings without changing the signature, which matters because the header declares it. Extra character spacing is left out, so it remains a gap between characters, as it is for the font's own glyphs.

Decoration is the less obvious part. Underline and strike-out are flags on the glyph run, and Qt places the line from that run's font and glyphs. If I left the substituted character out of the main run, a run that ends with a euro sign would have its underline stop one cell early. If I decorated the substitute as well, its line could sit at another height or have another thickness. Putting the font's own space glyph in the cell solves both problems: it draws no ink, yet it keeps the line going, and the substitute's runs carry no flags of their own.

A font could in theory lack a space glyph too, in which case the blank index is 0 and would draw the very box I want to avoid. The loop then leaves that cell out of the main run. The character is still drawn correctly, and the only cost is that a decoration may fall short if the cell lies at the start or the end of the run. For this reason the indexes go into a separate list, drawn, which always has the same length as positions.

Control and format characters must not go through the substitution. A tab or a soft hyphen has no visible shape, and a layout may hide it or treat it specially, which would silently turn a visible box into an empty cell. QChar::isPrint is false for them, so they keep what they draw today. Text in which the font has every character takes the same path as before, with the same indexes, positions and origin, and pays only for one additional index lookup for the space.

The layout work happens once for each missing character and each time it is drawn. Such characters are rare in a line of source text, so I accept that cost. The limit that drops glyphs without an offset still applies before the loop, so a character without an offset is never looked up.

A test should choose a font and a character for which QRawFont::supportsCharacter is false, and confirm that another installed font has the character. It should then draw on an image and check that the result differs from the box, that no ink falls outside the cell, and that an underline reaches across a substituted last character. A run containing a control character should draw exactly as before. The existing checks on ExtTextOutOffsets are not affected, because the offsets are only read here.

@@ -3,16 +3,111 @@
  * TFontStock: the base style sets the cell width and height, and the current style sets the font
  * that draws. Drawing works only between BeginDrawing and EndDrawing, which bind one painter at a
  * time, may be nested and save and restore that painter's state. Colour, font and character
- * spacing set outside the bracket are stored and applied when drawing begins.
+ * spacing set outside the bracket are stored and applied when drawing begins. A printable
+ * character that the current font lacks is drawn from another installed font, shrunk where
+ * needed to stay inside its cell.
  */
 #include "editor/qt/TextDrawer.h"
 
+#include <algorithm>
+
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include "editor/qt/QtCanvas.h"
 #include "editor/qt/QtText.h"
 #include "editor/qt/TextDrawerExceptions.h"
+
+namespace {
+
+// The room a character needs or a cell offers: its width, and the heights above and below the
+// baseline.
+struct TExtent {
+    qreal Width = 0;
+    qreal Above = 0;
+    qreal Below = 0;
+};
+
+// A character the current font lacks, as other glyphs supply it. The positions in Runs are relative
+// to the character's left edge on the baseline.
+struct TSubstitute {
+    QList<QGlyphRun> Runs;
+    TExtent Extent;
+};
+
+// Lays Ch out in Font, which makes Qt search the other installed fonts for it. Runs is empty when
+// none of them has the character.
+TSubstitute FindSubstitute(const QFont& Font, QChar Ch) {
+    QTextLayout layout(QString(Ch), Font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+
+    TSubstitute result;
+    result.Extent.Width = line.naturalTextWidth();
+    const QPointF baseline(0, line.y() + line.ascent());
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun run : runs) {
+        if (run.isEmpty()) {
+            continue;
+        }
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.contains(0u)) {
+            return {};
+        }
+        QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            positions[i] -= baseline;
+            // Y grows downwards, so ink above the baseline has a negative top.
+            const QRectF ink = raw.boundingRect(glyphs.at(i)).translated(positions.at(i));
+            result.Extent.Above = std::max(result.Extent.Above, -ink.top());
+            result.Extent.Below = std::max(result.Extent.Below, ink.bottom());
+        }
+        run.setPositions(positions);
+        result.Runs.append(run);
+    }
+    return result;
+}
+
+// The factor, at most 1, that makes Needed fit into Cell. For example, a width of 12 in a cell of 8
+// gives 8/12.
+qreal FitScale(const TExtent& Needed, const TExtent& Cell) {
+    qreal scale = 1;
+    const auto limit = [&scale](qreal needed, qreal room) {
+        if (room > 0 && needed > room) {
+            scale = std::min(scale, room / needed);
+        }
+    };
+    limit(Needed.Width, Cell.Width);
+    limit(Needed.Above, Cell.Above);
+    limit(Needed.Below, Cell.Below);
+    return scale;
+}
+
+// Draws Found in the cell whose left edge on the baseline is Origin, centred in the cell's width.
+void DrawSubstitute(QPainter& Painter, const QPointF& Origin, const TSubstitute& Found, const TExtent& Cell) {
+    const qreal scale = FitScale(Found.Extent, Cell);
+    const QPointF start = Origin + QPointF(qRound((Cell.Width - Found.Extent.Width * scale) / 2), 0);
+    for (const QGlyphRun& found : Found.Runs) {
+        QRawFont raw = found.rawFont();
+        raw.setPixelSize(raw.pixelSize() * scale);
+        QList<QPointF> positions = found.positions();
+        for (QPointF& position : positions) {
+            position *= scale;
+        }
+        // Not underlined or struck out: the run of the current font draws those lines.
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(found.glyphIndexes());
+        run.setPositions(positions);
+        Painter.drawGlyphRun(start, run);
+    }
+}
+
+}  // namespace
 
 TTextDrawer::TTextDrawer(TFontStyles CalcExtentBaseStyle, const TFont* BaseFont)
     : calcExtentBaseStyle_(CalcExtentBaseStyle) {
@@ -129,22 +224,48 @@
         return;
     }
     QRawFont raw = QRawFont::fromFont(currentFont_);
-    QList<quint32> glyphs = raw.glyphIndexesForString(Cp1252ToQString(Text, Length));
+    // Glyph positions start at the baseline, so the ascent is added to the top Y.
+    const QPointF origin(X, Y + fontStock_->Ascent());
+    const QString text = Cp1252ToQString(Text, Length);
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // The space glyph holds the place of a substituted character, so that underline and strike-out
+    // still cross its cell. It is 0 when the font has no space either.
+    const quint32 blank = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    // TextOut spaces by the current style and ExtTextOut by the base style; the narrower fits both.
+    TExtent cell;
+    cell.Width = std::min(baseCharWidth_, fontStock_->CharAdvance());
+    cell.Above = fontStock_->Ascent();
+    cell.Below = baseCharHeight_ - fontStock_->Ascent();
+    QList<quint32> drawn;
+    drawn.reserve(glyphs.size());
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     // Glyphs without an offset are dropped. For example, 5 glyphs with 3 offsets draw 3.
     glyphs.resize(std::min<qsizetype>(glyphs.size(), static_cast<qsizetype>(Offsets.size())));
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions.append(QPointF(Offsets[static_cast<size_t>(i)], 0));
+        const QPointF position(Offsets[static_cast<size_t>(i)], 0);
+        quint32 glyph = glyphs.at(i);
+        // Index 0 is the font's missing-glyph box. Control and format characters keep it.
+        if (glyph == 0 && text.at(i).isPrint()) {
+            const TSubstitute found = FindSubstitute(currentFont_, text.at(i));
+            if (!found.Runs.isEmpty()) {
+                DrawSubstitute(*painter_, origin + position, found, cell);
+                if (blank == 0) {
+                    continue;
+                }
+                glyph = blank;
+            }
+        }
+        drawn.append(glyph);
+        positions.append(position);
     }
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(drawn);
     run.setPositions(positions);
     run.setUnderline(currentFont_.underline());
     run.setStrikeOut(currentFont_.strikeOut());
-    // The glyph run's positions start at the baseline, so the ascent is added to the top Y.
-    painter_->drawGlyphRun(QPointF(X, Y + fontStock_->Ascent()), run);
+    painter_->drawGlyphRun(origin, run);
 }
 
 void TTextDrawer::TextOut(int X, int Y, const char* Text, int Length) {
